Extending a text selection in a long multi-line label does far more work than the step calls for. Each time the end of the selection moves, every line from the anchor onwards is damaged again, even when only a few characters at the end change. A large jump of the end counts line breaks from the start of the text again for each line, and painting a small area searches on to the last line. The damage from moving the selection's end should cover only the span of lines whose highlight changed, and painting should stop below the requested area. What appears on screen must stay the same.

The main cost is in `extendSelection`. Its comment promises that only lines whose highlight changed are repainted, but the range runs from `min(old, lo)` to `max(old, hi)`, where `lo` and `hi` are the ends of the whole selection. The anchor is always one of those ends, so the range always reaches back to the anchor. Dragging down through a long text therefore damages a region that grows with the selection, although each step changes only a few characters at the end.

The highlight actually changes between the old end and the new one, and nowhere else. Take lines of ten bytes including the break, an anchor at 0 and an end moving from 500 to 510. The present code computes the range 0 to 510, invalidates the first line and then one more line for each of the 50 breaks that have another byte of the range behind them, 51 lines in all. With the range taken from `min(old, index)` to `max(old, index)`, it is 500 to 510, which is one line.

Two other movements need a check. If the selection shrinks, with the anchor at 2 and the end going from 9 to 5, the range becomes 5 to 9, exactly the bytes that lose their highlight. If the end crosses the anchor, say from 3 to 9 with the anchor at 5, bytes 3 and 4 lose the highlight and bytes 5 to 8 gain it, so 3 to 9 is right again. Whole lines are still damaged, so neighbouring pieces whose positions depend on the selection's edge are repainted along with it.

The second problem shows when one step covers many lines, as a jump to the end of the text with shift held does. The loop calls `invalidateLine` for each line, and finding a line's box counts the breaks in front of it, so the text is read again from its start for every line. I only need the first and last lines of the range: the union of their two boxes covers everything between them, because `lineBox` always uses the full box width. The last line comes from `lineStart(to - 1)`. A break at that byte belongs to the line it ends, so the next line stays out, as the present `i + 1 < to` condition also ensures.

I keep calling `invalidateLine` for the first and last lines instead of recording the union alone. It is virtual and also tells the region watch, and a subclass that treats a line specially most likely cares about the ends of the range. An override that needs to see every middle line would lose those calls; I consider that unlikely, but it still has to be checked. The union is recorded only when the text is shown, since a hidden text must not produce damage.

Smaller damage only pays off fully if painting is cheap too. The loop in `draw` searches for every break down to the last line, even when the area lies near the top. The baseline only grows, so the first line whose top lies below the area can end the loop before its break is searched for. With line tops at 0, 14, 28 and so on, each line 14 high, and an area from 10 to 20, the first two lines are drawn and the loop stops at 28. A text of a hundred lines needs two searches instead of a hundred. After that test, a line meets the area exactly when its bottom is not above it, and touching still counts. The cursor is drawn after the loop, so the early stop does not skip it.

Each of these steps also looks up positions. `pointOf` and `lineBox` each fetch the font's metrics twice, once through `firstBaseline` and once directly. I compute the baseline from a single `Metrics` value, adding the terms in the same order so that the floating-point result does not shift. Keeping metrics between calls would need invalidation when the device, zoom or font changes, which is not worth it here.

A test should pin the damage after a second extension far from the anchor, after shrinking, after crossing the anchor, and when the range ends on a break. Another should draw an area that touches a line's edge and compare the strings drawn.

@@ -265,7 +265,9 @@
     int start = lineStart(index);
     int end = lineEnd(index);
     int line = linesBefore(start);
-    float y = firstBaseline() + line * metrics().height;
+    // The metrics are asked for once; firstBaseline would query the font a second time.
+    Metrics m = metrics();
+    float y = box.y() + m.ascent + m.top + line * m.height;
     // The right overhang of the text in front is taken off its width, as drawLine does for the
     // piece before a selection.
     float x = lineX(start, end, line == 0) + widthOf(start, index) - rightOverhangOf(start, index);
@@ -370,16 +372,19 @@
     float baseline = box.y() + m.ascent + m.top;
     int start = 0;
     for (int line = 0;; line++, baseline += m.height) {
+        // Every further line lies at least as low, so the first one below the area ends the walk
+        // and the rest of a long text is not searched for breaks.
+        float top = baseline - m.cellAscent;
+        if (top > area.y() + area.height) break;
         int next = text_.index('\n', unsigned(start));
         int end = next < 0 ? length() : next;
         // After a trailing '\n' there is a last line without characters, which counts for the
         // height and the cursor but needs no drawing.
         bool emptyLast = next < 0 && start == end && line > 0;
-        float top = baseline - m.cellAscent;
         float bottom = baseline + m.cellDescent;
-        // Two vertical ranges meet when the top of one lies within the other. For an area from 10
-        // to 20, a line from 5 to 12 passes by the second test.
-        bool meets = (area.y() <= top && top <= area.y() + area.height) || (top <= area.y() && area.y() <= bottom);
+        // The top is not below the area, so the line meets it unless it ends above it. For an area
+        // from 10 to 20, a line from 5 to 12 meets it and one from 5 to 9 does not.
+        bool meets = area.y() <= bottom;
         if (meets && !emptyLast) drawLine(start, end, baseline, line == 0);
         if (next < 0) break;
         start = next + 1;
@@ -412,7 +417,7 @@
     Metrics m = metrics();
     int start = lineStart(clamped(index));
     int line = linesBefore(start);
-    float baseline = firstBaseline() + line * m.height;
+    float baseline = box.y() + m.ascent + m.top + line * m.height;
     float extra = 1 / zoom();
     // The full box width is taken instead of the line's own, which covers the line wherever its
     // alignment puts it.
@@ -674,18 +679,24 @@
     selectionEnd_ = index;
     // The picture is told only once the range is non-empty, so a bare anchor claims nothing.
     if (own && own->selectedText() != this && selectionStart_ != index) own->setSelectedText(this);
-    int lo = std::min(selectionStart_, selectionEnd_);
-    int hi = std::max(selectionStart_, selectionEnd_);
-    // Only the lines whose highlight changed are repainted.
-    int from = std::min(old, lo);
-    // The old end matters when the selection shrinks. With the anchor at 2 and the end moved from
-    // 9 to 5, hi is 5, but the highlight up to 9 has to go, so the range runs to 9.
-    int to = std::max(old, hi);
+    // Only the lines whose highlight changed are repainted, and it changes between the old end and
+    // the new one alone. With the anchor at 2 and the end moved from 9 to 5, bytes 5 to 8 lose it;
+    // an end that crosses the anchor changes the bytes on both sides, which the range covers too.
+    int from = std::min(old, index);
+    int to = std::max(old, index);
     invalidateLine(from);
-    // Each break inside the range leads to one more line, recorded through the index after it. A
-    // break that is the range's last byte adds none, as the next line is not touched.
-    for (int i = from; i < to; i++)
-        if (at(i) == '\n' && i + 1 < to) invalidateLine(i + 1);
+    // The line of the range's last byte. A break there belongs to the line it ends, so the next
+    // line, which is not touched, stays out.
+    int last = lineStart(to - 1);
+    if (last <= from) return;
+    // The lines between are recorded as one area: placing a line counts the breaks in front of it,
+    // and doing so for each of them would read the text once per line.
+    if (shown) {
+        FRectangle area = lineBox(from);
+        area.unite(lineBox(last));
+        addDamage(area);
+    }
+    invalidateLine(last);
 }
 
 void GrText::clearSelection()
